StringValue, given a plain name, reads only under the first entry of the file's translation table. When a file lists a translation that has no strings, or lists its language with the wrong code page, every plain-name lookup comes back empty although the strings are in the resource. Such lookups should find the strings under another listed translation, or under a listed language with the Unicode or Windows-1252 code page. A value that the first translation holds must still win, whole query paths must be read as given, and the reported translation list must stay as the file states it.

StringValue has two modes. A name with a backslash is used as a whole query path, and any other name is put under `\StringFileInfo\`, followed by `defaultTranslation_`. That member is set once in LoadTranslations, from `translations_[0]`, and nothing there asks whether the block has strings under that entry. If it has none, VerQueryValue fails and StringValue returns an empty string, which is the same answer as for a name that really is absent.

The translation table and the string tables are separate parts of a version resource, so they can disagree. I see two forms worth handling. In the first, the table lists several translations and the first one has no strings. In the second, the language is right but the code page is not, for example Unicode in the list and Windows-1252 on the string table itself.

For the first form, take a table with the entries 0x04B00407 and 0x04E40409, and strings only under 040904E4. Today `defaultTranslation_` becomes "040704B0", so `StringValue("CompanyName")` asks for `\StringFileInfo\040704B0\CompanyName` and returns "". With the new choice, no standard name is found under 040704B0, CompanyName is found under 040904E4, and the lookup returns the company name.

For the second form, take a single entry 0x04B00409 with the strings stored under 040904E4. Today the query goes to 040904B0 and returns "". In the new code the listed entry fails, and then language 0x0409 is combined with 0x04B0 and 0x04E4 in turn. The second combination is 0x04E40409, which formats as "040904E4" and has the strings.

To decide whether a translation has strings, I have to query for something. Asking for the bare path of the string table would be the obvious probe, but the documented queries are the root, the translation table and a named string, so I would have to check that the bare path is answered at all. Asking for the predefined string names uses only the documented form. I stop at the first name that succeeds, and an empty value still counts, because the query succeeding is what shows that the table exists.

The simpler alternative is to try each translation in turn for the requested name and return the first hit. I decided against it because it mixes languages: a file with a complete English table and a German table holding one extra string would answer most names in English and that one in German. Choosing one default translation for the file keeps the answers consistent. It also keeps a missing name missing in an ordinary file, which callers probably rely on to tell that a string is absent.

The probe has one weakness. A table that holds only custom names looks empty to it, so a second translation with standard names could become the default, and a custom string that is readable today would be lost. For that reason StringValue still asks under the first listed translation before it asks under the chosen default. Whatever the first translation answers today, it answers afterwards, and the default is consulted only where the present code gives up.

The order of candidates matters. Listed entries come first, in file order, because they are what the file states. Only when none of them has strings do I try the listed languages with the two common code pages. If that fails as well, the choice falls back to `entries.front()`, which is the present default, so a file without any of the standard strings behaves as it does now. The function relies on a non-empty list, and LoadTranslations has already raised "Empty translation table" before the choice is made.

The corrected code page must not leak into the reported list. `translations_` is not modified, so an entry is still formatted exactly as the file lists it, and only the private default can hold a combination that the table does not contain. That makes it possible for TranslationText(0) and the translation that StringValue reads under to differ, which is worth a comment at TranslationText. The summary comment at the top also has to change, since it says that the first translation is the default path.

The choice stays inside LoadTranslations, so it runs once per object, just before `translationsLoaded_` is set. The cost is a handful of lookups in a block already in memory, and for a normal file it ends at the first standard name found. In a normal file a missing plain name is now looked up twice under the same path, because the first translation and the default are equal. I accept that instead of adding a comparison, since the second query fails just like the first.

Errors keep their present timing. A plain name still goes through LoadTranslations, so a file without a translation table raises as before and does not fall through to guessed languages. A whole path still skips the translation table completely and is passed to VerQueryValue unchanged. The existing checks agree with this: in their file 040904E4 comes first and has CompanyName, so it stays the default, ProductName stays empty, and the explicit path under 040704B0 stays empty too.

New tests should pin both forms above, each with an assertion that TranslationCount and TranslationText still give the listed values. A third test should give the first translation only a custom name and the second the standard names, and expect the custom name to be readable along with CompanyName from the second table. A fourth should list two populated translations and check that a standard name present only in the second still returns an empty string. That last one protects the decision not to mix languages.

@@ -1,12 +1,15 @@
 /*
  * Loads a file's version resource into block_ once, in the constructor, and answers queries on it
  * through VerQueryValue. The fixed block and the translation table are parsed on first request and
- * cached in fixed_ and translations_. StringValue uses the first translation as its default path.
+ * cached in fixed_ and translations_. StringValue looks a plain name up under the first listed
+ * translation, then under the default one: the first listed translation that has strings in the
+ * block, else a listed language under a common code page, else the first listed translation.
  * Errors raise EVersionInfoError, except an out-of-range translation index, which raises
  * EListError.
  */
 #include "probes/file_version_info.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -17,6 +20,20 @@
 namespace rudoz {
 
 using namespace platform;
+
+namespace {
+
+// Code pages tried for a listed language whose own code page leads to no strings: Unicode and
+// Windows-1252.
+constexpr std::uint32_t kCommonCodePages[] = {0x04B0, 0x04E4};
+
+// The predefined string names; a translation that has any of them has a string table.
+constexpr const char* kStandardStringNames[] = {
+    "CompanyName",      "FileDescription", "FileVersion",    "InternalName", "LegalCopyright",  "LegalTrademarks",
+    "OriginalFilename", "ProductName",     "ProductVersion", "Comments",     "PrivateBuild",    "SpecialBuild",
+};
+
+}  // namespace
 
 TFileVersionInfo::TFileVersionInfo(const std::string& path) : path_(path) {
   LONG error = 0;
@@ -57,6 +74,37 @@
   return buf;
 }
 
+namespace {
+
+std::string StringPath(const std::string& translation, const std::string& name) {
+  return "\\StringFileInfo\\" + translation + "\\" + name;
+}
+
+bool HasStrings(const std::vector<std::uint8_t>& block, std::uint32_t entry) {
+  const std::string translation = FormatTranslation(entry);
+  return std::any_of(std::begin(kStandardStringNames), std::end(kStandardStringNames), [&](const char* name) {
+    std::vector<std::uint8_t> value;
+    std::uint32_t length = 0;
+    return VerQueryValue(block, StringPath(translation, name), value, length);
+  });
+}
+
+// The translation to read strings under; entries must not be empty.
+std::uint32_t ChooseDefaultTranslation(const std::vector<std::uint8_t>& block,
+                                       const std::vector<std::uint32_t>& entries) {
+  for (std::uint32_t entry : entries)
+    if (HasStrings(block, entry)) return entry;
+  for (std::uint32_t entry : entries) {
+    for (std::uint32_t codePage : kCommonCodePages) {
+      const std::uint32_t candidate = (codePage << 16) | (entry & 0xFFFF);
+      if (HasStrings(block, candidate)) return candidate;
+    }
+  }
+  return entries.front();
+}
+
+}  // namespace
+
 void TFileVersionInfo::LoadTranslations() {
   if (translationsLoaded_) return;
   std::vector<std::uint8_t> value;
@@ -70,7 +118,8 @@
   for (std::size_t i = 0; i + 4 <= length && i + 4 <= value.size(); i += 4)
     translations_.push_back(LoadLe32(value.data() + i));
   if (translations_.empty()) throw EVersionInfoError("Empty translation table");
-  defaultTranslation_ = FormatTranslation(translations_[0]);
+  // The default may carry a code page the table does not list; translations_ stays as listed.
+  defaultTranslation_ = FormatTranslation(ChooseDefaultTranslation(block_, translations_));
   translationsLoaded_ = true;
 }
 
@@ -86,19 +135,23 @@
   return translations_[static_cast<std::size_t>(index)];
 }
 
+// The entry as the file lists it; StringValue may read under a different translation.
 std::string TFileVersionInfo::TranslationText(int index) { return FormatTranslation(Translation(index)); }
 
 std::string TFileVersionInfo::StringValue(const std::string& name) {
-  std::string query;
+  std::vector<std::uint8_t> value;
+  std::uint32_t length = 0;
+  bool found = false;
   if (name.find('\\') != std::string::npos) {
-    query = name;
+    found = VerQueryValue(block_, name, value, length);
   } else {
     LoadTranslations();
-    query = "\\StringFileInfo\\" + defaultTranslation_ + "\\" + name;
+    // The first listed translation is asked even when it is not the default: its table may hold
+    // custom names alone, which HasStrings does not recognise.
+    found = VerQueryValue(block_, StringPath(FormatTranslation(translations_[0]), name), value, length) ||
+            VerQueryValue(block_, StringPath(defaultTranslation_, name), value, length);
   }
-  std::vector<std::uint8_t> value;
-  std::uint32_t length = 0;
-  if (!VerQueryValue(block_, query, value, length)) return {};
+  if (!found) return {};
   std::string s(value.begin(),
                 value.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(length, value.size())));
   // The value is cut at the first NUL, so a terminator inside the reported length does not reach
